The sound resume test can pass without showing that the machine resumed. If the run/pause button or the dialog's pause stops holding the machine, slices simply keep coming and the timing looks perfect. If a resumed machine runs one slice and then stalls because the device takes no more sound, the round passes as well. The test should fail in both situations, naming the case and what it found. The 100 ms bound on the first slice, and the repeats allowed for a loaded host, should stay as they are.

Each attempt calls c.pause(), waits 300 ms, takes the time, calls c.resume() and measures how long the next slice takes. After that it only compares RunState() with 0 and waits another 100 ms. The 100 ms bound on ms is the real verdict, and it rests on two assumptions that no line checks: that the machine was standing still before c.resume(), and that it keeps running after the slice that was timed.

The first assumption matters because a machine that was never paused gives the best possible timing. Suppose TBtnRunPauseClick stops doing anything. The run state is 0 before the first click, 0 during the 300 ms and 0 after the second click. A slice is 88 frames, about 2 ms of sound at 44100 Hz, so ms comes out at a few milliseconds. The comparison with 0 holds and the attempt is accepted, although nothing was paused or resumed.

The second assumption matters because of how the sound driver paces the machine. It skips slices while enough mixed sound is waiting, and the device makes room by draining the ring. While paused, the device plays silence and the ring keeps its contents. If a resume set the run state but left the device on silence, the slices could only use whatever room the ring happened to have. Say there is room for three: the first arrives at once, two more follow, and then nothing does. Under the present lines ms is small, RunState() is 0, and the attempt passes with a machine that has stalled.

For the first gap I give every case the run state it must have between its two actions. The run/pause button and the dialog get 1, because SetPause documents 1 as paused and 0 as running. The reset case gets 0, because its first action is empty and the reset is meant to hit a running machine. I prefer a value in the table to a special test on the name "reset", since the expectation then sits beside the actions it describes and one check serves all three cases.

The run state alone is not quite enough, because a flag can say paused while slices still run. I therefore read the slice count right after c.pause() and compare it after the 300 ms, but only for the cases that expect state 1. Exactly zero slices is a fair demand: the owner's pause runs as a command between two slices, and the call returns once that has happened. No slice should be under way when the count is read.

With the broken button from above, the new lines stop at the first attempt with "run/pause button: run state 0 before resuming, not 1". With a pause that sets the state but lets the slices run on, the state check passes and the next one reports how many slices ran while paused. A working pause gives state 1 and zero slices, and the attempt goes on to the same timing as today.

For the second gap I need a number of slices that free room in the ring cannot explain. The ring holds SoundDriver::RingSlices slices, which is 50. Asking for one or two more slices would prove nothing, as the example with room for three shows. I ask for twice the ring, 100 slices, counted from the moment the timing is done. That leaves a margin for a slice that completes before its sound is mixed, and it follows the constant if the ring's size ever changes.

In the stalling example the count moves on by two after the timed slice and then stands still. The new check waits out its limit and fails with "2 of 100 slices after the first". On a healthy stream 100 slices take about 200 ms, because 8800 frames at 44100 frames a second last that long. This wait can therefore take over from the fixed 100 ms pause at the end of an attempt. It also gives the driver time to build up its lead again before the next pause.

I considered asking the driver directly through IsPaused(). That would test a flag, and it would tie the test to how the owner uses the driver for a pause, which I would still have to check. Slices are what the test is about, and GetSliceCount() already supplies them. I also considered tightening the 100 ms bound so that it covers several slices, but that would mix two questions and make the timing more sensitive to a busy host.

The retry rule needs some care. An attempt over the bound is repeated up to five times because a loaded host can delay a slice. That excuse does not fit the new checks. No delay makes a paused machine run, and the 100 slices have ten seconds, which is far more than the 200 ms they need. So these checks fail at once instead of feeding the retry loop, and the comment above the loop should say so. A timing that is merely slow still gets its further attempts.

The waiting belongs in a small helper beside the timing function. It returns the number of slices reached, so the failure message can give the figure and not just say that time ran out. It waits with QTest::qWait, which keeps the user-interface thread's events going; the timing loop calls processEvents() for the same reason. The helper looks at the count first, so it returns immediately when enough slices have already run, and it reads the count once more at the end.

The remaining limit is the reset case. The checks show that the machine runs before the reset, delivers a slice within the bound and keeps going, but they do not show that the reset itself took place. That would need a look at the CPU's state, which is a question for a reset test and not for one about resuming sound. What this test pins down is that a pause really holds, that the first slice comes promptly, and that the machine then runs at length. The comment at the top should state all three.

@@ -1,6 +1,9 @@
 // With a sound device set, the machine goes on at once after every resume:
 // run after pause, reset, and the pause around a dialog. The first slice
-// must run within 100 ms of resuming. Runs on a real PortAudio stream on the
+// must run within 100 ms of resuming, and the slices must then go on for
+// longer than the ring has room without the device draining it. Before the
+// resume a paused machine must stand still, or the next slice would say
+// nothing about resuming. Runs on a real PortAudio stream on the
 // default output device; skipped where none can be opened. CTest also runs
 // it on an ALSA output that discards the sound (alsa-null.conf), so that
 // machines without a sound card test the stream path too.
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Slices that must follow the first one after a resume: twice what the ring
+// holds, so that they cannot all come from room left in it.
+constexpr int32_t kOnwardSlices = 2 * SoundDriver::RingSlices;
+
 // Milliseconds from now until the machine completes a slice, or -1 after 2 s.
 double MsUntilNextSlice(MachineOwner& owner, Clock::time_point from) {
     const int32_t count = owner.GetSliceCount();
@@ -34,6 +41,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return -1;
+}
+
+// Slices completed since the slice count was `count`; waits for `wanted` of
+// them, at most 10 s.
+int32_t SlicesSince(MachineOwner& owner, int32_t count, int32_t wanted) {
+    const auto start = Clock::now();
+    while (owner.GetSliceCount() - count < wanted && Clock::now() - start < std::chrono::seconds(10)) {
+        QTest::qWait(10);
+    }
+    return owner.GetSliceCount() - count;
 }
 
 }  // namespace
@@ -78,28 +95,49 @@
 
         struct Case {
             const char* name;
+            int stateBefore;  // the run state between pause and resume: 1 paused, 0 running
             std::function<void()> pause, resume;
         };
         const Case cases[] = {
-            {"run/pause button", [&] { form->TBtnRunPauseClick(); }, [&] { form->TBtnRunPauseClick(); }},
-            {"reset", [] {}, [&] { form->TBtnResetClick(); }},
-            {"dialog", [&] { form->SetPause(1, 1); }, [&] { form->SetPause(0, 1); }},
+            {"run/pause button", 1, [&] { form->TBtnRunPauseClick(); }, [&] { form->TBtnRunPauseClick(); }},
+            // The reset meets a running machine: nothing pauses it before.
+            {"reset", 0, [] {}, [&] { form->TBtnResetClick(); }},
+            {"dialog", 1, [&] { form->SetPause(1, 1); }, [&] { form->SetPause(0, 1); }},
         };
         // A round over the bound is run again, up to five times: a host that
         // held the process up (a loaded test machine) is not a resume that
-        // waits, which is over the bound every time.
+        // waits, which is over the bound every time. The other checks get no
+        // second try: no hold-up makes a paused machine run, and the slices
+        // after the first have far more time than they need.
         for (const Case& c : cases) {
             for (int round = 0; round < 3; ++round) {
                 double ms = -1;
                 for (int attempt = 0; attempt < 5 && !(ms >= 0 && ms < 100); ++attempt) {
                     c.pause();
-                    QTest::qWait(300);  // paused long enough to drain what the device held
+                    QVERIFY2(form->RunState() == c.stateBefore,
+                             qPrintable(QString("%1: run state %2 before resuming, not %3")
+                                            .arg(c.name)
+                                            .arg(form->RunState())
+                                            .arg(c.stateBefore)));
+                    const int32_t countBefore = owner.GetSliceCount();
+                    QTest::qWait(300);  // a pause is long enough to drain what the device held
+                    if (c.stateBefore == 1) {
+                        const int32_t ran = owner.GetSliceCount() - countBefore;
+                        QVERIFY2(ran == 0, qPrintable(QString("%1: %2 slices ran while paused").arg(c.name).arg(ran)));
+                    }
                     const auto resumed = Clock::now();
                     c.resume();
                     ms = MsUntilNextSlice(owner, resumed);
                     qInfo("%s, round %d, attempt %d: first slice %.1f ms after resuming", c.name, round, attempt, ms);
                     QCOMPARE(form->RunState(), 0);
-                    QTest::qWait(100);
+                    // One slice may only have found room in the ring: the
+                    // machine goes on when the device drains it again.
+                    const int32_t onward = SlicesSince(owner, owner.GetSliceCount(), kOnwardSlices);
+                    QVERIFY2(onward >= kOnwardSlices,
+                             qPrintable(QString("%1: %2 of %3 slices after the first")
+                                            .arg(c.name)
+                                            .arg(onward)
+                                            .arg(kOnwardSlices)));
                 }
                 QVERIFY2(ms >= 0 && ms < 100, qPrintable(QString("%1: %2 ms").arg(c.name).arg(ms)));
             }
